The scan and body tables compare handler calls only for an in-place scan, and they stop there. Nothing runs the same texts on a private copy, lets a handler overwrite the text it has been given, or checks that the collectors return the pieces those calls describe. A fault in one of these paths could therefore pass for most kinds of markup. Put the table texts through all of them, and also check that the calls cover the text without gaps. Add texts that mix kinds of pieces, stopping at any piece, and a long mixed text. Existing expectations must stay.

The two tables hold the best markup samples in these tests, but each sample is used for one thing. `ReportsThePieces` and `ReportsTheElement` both convert the text, call `scan()` and compare the result with the calls written in the row. `scan()` passes `false` as the last argument of `GetTagsOfString`, so each table scan reads the string in place. What a row says about comments, sections or script bodies is never checked for a scan that works on its own copy.

That matters because the scanner's contract has a second mode. With `isMutable` the handler receives a private, writable copy and may rewrite the units before the tag. The collectors depend on the same calls: their contract defines the tag and content ranges, the string lists and the dictionaries in terms of what a handler receives. The rows already contain all the information needed to predict these results, so I want to derive them from the rows and not write a second set of expectations by hand.

The first step is to give `scan()` an `isMutable` parameter that defaults to `false`. A plain `scan(text)` keeps its meaning, and the tables can ask for the other mode. I considered looping over both modes inside one table test, but separate tests are better, because a failure then names the mode as well as the row.

The row types need attention too. `BodyCase` has the same three members as `ScanCase` and its own identical `PrintTo`. Helpers that serve both tables would need either a template or two copies. Making `BodyCase` an alias of `ScanCase` solves this without touching the existing body rows, and the remaining `PrintTo` still supplies the case names. The two fixtures stay separate, so the suites keep their names.

The rule about coverage is stated in the opening comment, but no helper expresses it. `expectCallsCoverText` walks the calls and keeps the end of the previous tag. Each `textStart` must equal that position, each tag must begin at or after it, and the last call alone must have the end kind and an empty tag. A name that was found must belong to a tag and lie between its brackets. Finally, the covered length must equal the length of the text.

For the table rows this overlaps with the comparison of calls, and I accept that. If the scanner and a row agree on something that breaks the rule, for example because someone copied a wrong call into the row, the comparison passes and the coverage check does not. It also reports the offending call by index, which is easier to read than two long vectors.

`<b>x</b>` shows the difference. Today its row checks three calls: tag (0,3) with text from 0, tag (4,4) with text from 3, and the end at 8 with text from 8. Under the new checks, the covered position goes from 0 to 3, then to 8, and stays at 8, which is the length. The collectors must return the tags `<b>` and `</b>`, the single content `x`, and content ranges (0,0), (3,1) and (8,0).

`expectCollectorsMatch` derives those values from the calls. The string lists leave out empty entries, while the range vectors and the dictionaries have one entry per call, so the helper filters only the lists. It also checks that the `Content` key is present exactly when the text before the piece is not empty. Either range vector may be null, so I request each one alone as well and expect the same count and the same ranges.

The writable copy deserves a harsh test. `overwritingHandler` fills the text before each tag with `<` and then records the call. I choose `<` because it is the one unit that would start a new piece if the scanner read it again. In `<b>x</b>`, unit 3 of the copy changes from `x` to `<` during the second call, and the three calls must still be the same. The source string is compared with a fresh conversion of the row afterwards, so a write that reached it would show. The handler is used solely with `isMutable` set to true, since writing into the string's own buffer is not allowed.

I add three rows for texts where different kinds of pieces follow each other. In `a<i>b<!--c-->d<![e]>f` the tag is (1,3), the comment (5,8), the section (14,6), and the end lies at 21 with trailing text from 20. For the body table, `a<style>b</style>c<script>d</script>e` gives elements (1,16) and (18,18) and an end at 37. A comment directly before a script covers the case where no text lies between two kinds.

Stopping gets its own test on a text with a tag, a comment, a section and a script element. The full scan makes five calls, and a handler that answers yes at call n must leave exactly the first n + 1 of them, in both modes. I keep every piece in that text terminated, because the comment in the neighbouring test says that the answer for an unterminated comment is ignored. For that reason I do not apply stopping to the table rows, some of which are unterminated.

The last addition is a long text: 2000 rounds of `a<i>b<!--c-->d<![e]>`. A round has 20 units and three pieces, so the scan must make 6001 calls and end at 40000. The neighbouring capacity test uses tags that touch each other, so its content ranges would all be empty. Here each piece except the end has text before it, and both vectors have to grow with values that can be told apart. The expected calls are computed from the round's offset, not taken from the scan.

All of these expectations rest on the scanner's documented contract and on offsets that can be counted in the texts, so they should hold for the program as it is. The assumption I rely on most is that the scanner does not return to units before a reported tag. The contract explicitly permits a handler to rewrite them, so a failure there would be a real defect and not an overly strict test.

The checks live in ordinary functions, so a failed expectation points to a line in a helper. The parameterised test name still identifies the row, the call comparison prints `what`, and the loops add the call index. The only new include is `<algorithm>`, for `std::fill`. The opening comment has to describe the wider role of the tables, because it currently presents them as a comparison of handler calls alone.

@@ -4,8 +4,10 @@
  * appends one Call per invocation; scan() wraps this for two tables, one of general markup and one
  * of script and style elements. A call carries the range of a tag and the offset where the text
  * before it starts, so a completed scan covers the input piece by piece and closes with an end
- * call. Later tests check stopping, copying and exceptions, then the varno collectors that return
- * the same pieces as strings, maps or ranges.
+ * call. Every row of both tables is scanned in place and on a private copy, also with a handler
+ * that overwrites the copy, and the varno collectors must return the pieces its calls describe, as
+ * strings, maps or ranges. Later tests check stopping, copying and exceptions, then single results
+ * of the collectors.
  */
 #include "Classes/markup/MarkupScanner.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -69,13 +72,24 @@
     return int(r->calls.size()) - 1 == r->stopAfter;
 }
 
-std::vector<Call> scan(const QString& text)
+// Overwrites the text before the tag and then records the call. Only a mutable scan hands out a
+// buffer that may be written to. The filler is '<', the one unit that would begin a new piece if
+// the scanner ever read it again.
+bool overwritingHandler(const QString* string, const unichar* characters, Range name, Range tag,
+                        qint64 textStart, MarkupTagKind kind, void* context)
+{
+    auto* units = const_cast<unichar*>(characters);
+    std::fill(units + textStart, units + tag.location, unichar(u'<'));
+    return recordingHandler(string, characters, name, tag, textStart, kind, context);
+}
+
+std::vector<Call> scan(const QString& text, bool isMutable = false)
 {
     Recorder r;
     // The scan must return true here, so scan() suits non-empty texts only; null and empty ones
     // return false and have their own test. A failed expectation does not abort, and the calls
     // recorded so far are still returned.
-    EXPECT_TRUE(GetTagsOfString(&text, recordingHandler, &r, false));
+    EXPECT_TRUE(GetTagsOfString(&text, recordingHandler, &r, isMutable));
     return r.calls;
 }
 
@@ -93,6 +107,84 @@
 Call endCall(qint64 length, qint64 textStart)
 {
     return Call{kNone, R(length, 0), textStart, 0};
+}
+
+// The text before the tag of a call, in the form the range collectors use.
+Range contentOf(const Call& c)
+{
+    return R(c.textStart, c.tag.location - c.textStart);
+}
+
+QString textIn(const QString& text, Range r)
+{
+    return text.mid(r.location, r.length);
+}
+
+// Checks what holds for the calls of every completed scan, whatever the text: each piece starts
+// where the one before it ended, and the end call, which is the last and the only empty one,
+// closes at the end of the text.
+void expectCallsCoverText(const std::vector<Call>& calls, qint64 length)
+{
+    ASSERT_FALSE(calls.empty());
+    qint64 covered = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << c);
+        const bool isLast = i + 1 == calls.size();
+        EXPECT_EQ(c.textStart, covered);
+        EXPECT_GE(c.tag.location, c.textStart);
+        EXPECT_EQ(c.kind == kMarkupEndOfText, isLast);
+        EXPECT_EQ(c.tag.length == 0, isLast);
+        // Only tags have names, and a name lies between the brackets.
+        if (!c.name.isNotFound()) {
+            EXPECT_EQ(c.kind, int(kMarkupTag));
+            EXPECT_GT(c.name.length, 0);
+            EXPECT_GT(c.name.location, c.tag.location);
+            EXPECT_LT(c.name.end(), c.tag.end());
+        }
+        covered = c.tag.end();
+    }
+    EXPECT_EQ(covered, length);
+}
+
+// Derives the result of every collector from the calls of a scan of text and compares them.
+void expectCollectorsMatch(const QString& text, const std::vector<Call>& calls)
+{
+    // The string lists drop empty entries; the ranges and maps have one entry per call.
+    QStringList tagTexts, contentTexts;
+    std::vector<Range> tagRanges, contentRanges;
+    for (const Call& c : calls) {
+        const Range content = contentOf(c);
+        tagRanges.push_back(c.tag);
+        contentRanges.push_back(content);
+        if (c.tag.length > 0)
+            tagTexts.append(textIn(text, c.tag));
+        if (content.length > 0)
+            contentTexts.append(textIn(text, content));
+    }
+    EXPECT_EQ(varno::getXmlTags(text), tagTexts);
+    EXPECT_EQ(varno::getXmlContents(text), contentTexts);
+
+    std::vector<Range> tags, contents;
+    EXPECT_EQ(varno::getXml(text, &tags, &contents), calls.size());
+    EXPECT_EQ(tags, tagRanges);
+    EXPECT_EQ(contents, contentRanges);
+    // Either vector may be left out without a change to the other one or to the count.
+    std::vector<Range> only;
+    EXPECT_EQ(varno::getXml(text, &only, nullptr), calls.size());
+    EXPECT_EQ(only, tagRanges);
+    EXPECT_EQ(varno::getXml(text, nullptr, &only), calls.size());
+    EXPECT_EQ(only, contentRanges);
+
+    const QList<QVariantMap> pieces = varno::getXml(text);
+    ASSERT_EQ(size_t(pieces.size()), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << calls[i]);
+        const QVariantMap& piece = pieces[int(i)];
+        EXPECT_EQ(varno::xmlTag(piece), textIn(text, tagRanges[i]));
+        EXPECT_EQ(varno::xmlContent(piece), textIn(text, contentRanges[i]));
+        EXPECT_EQ(piece.contains(QStringLiteral("Content")), contentRanges[i].length > 0);
+    }
 }
 
 struct ScanCase {
@@ -109,6 +201,30 @@
     *os << c.what;
 }
 
+// The checks that both tables run on each of their rows.
+void checkCalls(const ScanCase& c, bool isMutable)
+{
+    const QString text = QString::fromUtf16(c.text);
+    const std::vector<Call> calls = scan(text, isMutable);
+    EXPECT_EQ(calls, c.calls) << c.what;
+    expectCallsCoverText(calls, text.size());
+}
+
+void checkOverwriting(const ScanCase& c)
+{
+    const QString text = QString::fromUtf16(c.text);
+    Recorder r;
+    EXPECT_TRUE(GetTagsOfString(&text, overwritingHandler, &r, true));
+    EXPECT_EQ(r.calls, c.calls) << c.what;
+    // The handler wrote to the copy, so the source must still hold the text of the row.
+    EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.what;
+}
+
+void checkCollectors(const ScanCase& c)
+{
+    expectCollectorsMatch(QString::fromUtf16(c.text), c.calls);
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 // An unterminated comment or section is reported up to the end of the text, while an unterminated
@@ -116,8 +232,22 @@
 // first letter after the bracket, so </p> has its name at 2 and <1a> also at 2.
 TEST_P(ScanTable, ReportsThePieces)
 {
-    const ScanCase& c = GetParam();
-    EXPECT_EQ(scan(QString::fromUtf16(c.text)), c.calls) << c.what;
+    checkCalls(GetParam(), false);
+}
+
+TEST_P(ScanTable, ReportsThePiecesOfACopy)
+{
+    checkCalls(GetParam(), true);
+}
+
+TEST_P(ScanTable, OverwrittenTextChangesNoCall)
+{
+    checkOverwriting(GetParam());
+}
+
+TEST_P(ScanTable, CollectorsReturnThePieces)
+{
+    checkCollectors(GetParam());
 }
 
 // clang-format off
@@ -125,6 +255,9 @@
     ScanCase{"bold letter", u"<b>x</b>",
              {tagCall(R(1, 1), R(0, 3), 0), tagCall(R(6, 1), R(4, 4), 3), endCall(8, 8)}},
     ScanCase{"plain text", u"abc", {endCall(3, 0)}},
+    ScanCase{"tag, comment and section between texts", u"a<i>b<!--c-->d<![e]>f",
+             {tagCall(R(2, 1), R(1, 3), 0), Call{kNone, R(5, 8), 4, 2},
+              Call{kNone, R(14, 6), 13, 3}, endCall(21, 20)}},
     ScanCase{"empty comment", u"<!-->a", {Call{kNone, R(0, 5), 0, 2}, endCall(6, 5)}},
     ScanCase{"empty comment with three dashes", u"<!--->", {Call{kNone, R(0, 6), 0, 2}, endCall(6, 6)}},
     ScanCase{"short comment", u"<!-x->y", {Call{kNone, R(0, 6), 0, 2}, endCall(7, 6)}},
@@ -164,17 +297,9 @@
     zarotest::ParamName());
 // clang-format on
 
-// Script and style elements.
-struct BodyCase {
-    const char* what;
-    const char16_t* text;
-    std::vector<Call> calls;
-};
-
-void PrintTo(const BodyCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
+// Script and style elements. The rows have the form of the first table, so that both tables share
+// the same checks.
+using BodyCase = ScanCase;
 
 class BodyTable : public ::testing::TestWithParam<BodyCase> {};
 
@@ -184,8 +309,22 @@
 // <script> are reported and scanning goes on inside the body.
 TEST_P(BodyTable, ReportsTheElement)
 {
-    const BodyCase& c = GetParam();
-    EXPECT_EQ(scan(QString::fromUtf16(c.text)), c.calls) << c.what;
+    checkCalls(GetParam(), false);
+}
+
+TEST_P(BodyTable, ReportsTheElementOfACopy)
+{
+    checkCalls(GetParam(), true);
+}
+
+TEST_P(BodyTable, OverwrittenTextChangesNoCall)
+{
+    checkOverwriting(GetParam());
+}
+
+TEST_P(BodyTable, CollectorsReturnTheElement)
+{
+    checkCollectors(GetParam());
 }
 
 // clang-format off
@@ -208,6 +347,10 @@
              {tagCall(R(1, 5), R(0, 20), 0), endCall(21, 20)}},
     BodyCase{"scripts one after another", u"<script>1</script><script>2</script>",
              {tagCall(R(1, 6), R(0, 18), 0), tagCall(R(19, 6), R(18, 18), 18), endCall(36, 36)}},
+    BodyCase{"style and script between texts", u"a<style>b</style>c<script>d</script>e",
+             {tagCall(R(2, 5), R(1, 16), 0), tagCall(R(19, 6), R(18, 18), 17), endCall(37, 36)}},
+    BodyCase{"script right after a comment", u"<!--a--><script>b</script>",
+             {Call{kNone, R(0, 8), 0, 2}, tagCall(R(9, 6), R(8, 18), 8), endCall(26, 26)}},
     BodyCase{"a longer name is no script", u"<scripts>a<b>",
              {tagCall(R(1, 7), R(0, 9), 0), tagCall(R(11, 1), R(10, 3), 9), endCall(13, 13)}}),
     zarotest::ParamName());
@@ -245,6 +388,26 @@
     const QString text = QStringLiteral("<!-- open");
     EXPECT_TRUE(GetTagsOfString(&text, recordingHandler, &r, false));
     EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST(MarkupScanner, HandlerCanStopAtAnyPiece)
+{
+    // One piece of each kind and a script element, all of them terminated: the answer for an
+    // unterminated comment would be ignored.
+    const QString text = QStringLiteral("a<i>b<!--c-->d<![e]>f<script>g</script>h");
+    const std::vector<Call> all = scan(text);
+    ASSERT_EQ(all.size(), 5u);
+    expectCallsCoverText(all, text.size());
+    for (const bool isMutable : {false, true}) {
+        for (int stop = 0; stop < int(all.size()); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << " mutable " << isMutable);
+            Recorder r;
+            r.stopAfter = stop;
+            EXPECT_TRUE(GetTagsOfString(&text, recordingHandler, &r, isMutable));
+            // The calls up to the stopping one are those of the full scan, and none follows.
+            EXPECT_EQ(r.calls, std::vector<Call>(all.begin(), all.begin() + stop + 1));
+        }
+    }
 }
 
 TEST(MarkupScanner, MutableScanWorksOnACopy)
@@ -374,6 +537,31 @@
     EXPECT_EQ(tags[5000], R(15000, 0));
 }
 
+TEST(MarkupScanner, LongMixedTextKeepsItsOffsets)
+{
+    // Each round has 20 units and three pieces, each with one unit of text before it, so the
+    // content ranges are not empty as they are between adjacent tags.
+    constexpr int kRounds = 2000;
+    QString text;
+    std::vector<Call> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const qint64 base = text.size();
+        text += QStringLiteral("a<i>b<!--c-->d<![e]>");
+        expected.push_back(tagCall(R(base + 2, 1), R(base + 1, 3), base));
+        expected.push_back(Call{kNone, R(base + 5, 8), base + 4, 2});
+        expected.push_back(Call{kNone, R(base + 14, 6), base + 13, 3});
+    }
+    expected.push_back(endCall(40000, 40000));
+    ASSERT_EQ(expected.size(), 6001u);
+
+    for (const bool isMutable : {false, true}) {
+        const std::vector<Call> calls = scan(text, isMutable);
+        EXPECT_EQ(calls, expected);
+        expectCallsCoverText(calls, text.size());
+    }
+    expectCollectorsMatch(text, expected);
+}
+
 TEST(MarkupScanner, OptimizedXmlIsTheReceiver)
 {
     const QString text = QStringLiteral("<a>b</a>");
